An export that is killed leaves its hidden temporary files and its lock beside the target. Today they go only when a later export writes to the same file name, so someone who saves a new name each month keeps the old leftovers in the folder. We want an export that starts or ends in a folder to clear what killed exports left there, whatever file they were writing. Exports still running must keep their files, and unrelated hidden files must stay. An export to a name with square brackets, such as "Vendas [2024].xlsx", must also clear its own temporaries.

The cleanup depends on `filesByExport`, which builds both its directory filter and its regular expression from one target name. `removeLeftovers` passes the name of the current target, so it considers the remains of exports to that same name and no others. A folder that receives a differently named workbook each month therefore keeps whatever a killed export left there, because nobody writes to the old name again.

Take an export to "Vendas 2024-02.xlsx" in a folder that holds ".Vendas 2024-01.xlsx.0a1b2c3d.1" and ".Vendas 2024-01.xlsx.0a1b2c3d.lock", both from a killed process. The present filter is ".Vendas 2024-02.xlsx.*", so neither file is listed and both stay. If the name is parsed instead of prescribed, the first file gives the target "Vendas 2024-01.xlsx", the id "0a1b2c3d" and the part "1". The second gives the same target and id with the part "lock". That is enough to build the path of the lock, take it over and remove the other file.

The filter has a second weakness. `entryList` reads its name filters as wildcards, and the target name goes in unescaped, although the regular expression next to it does escape it. For "Vendas [2024].xlsx", the bracketed part means one character out of 2, 0 and 4. The export's own file ".Vendas [2024].xlsx.7f3e9a10.1" does not match that filter, so `removeFiles` gets an empty list and removes nothing. If I list with the plain filter ".*" and leave the recognition to the regular expression, this case is solved by the same change.

The new expression captures the target, the id and the rest. The first group is greedy, so the id is the last part that has the form of one. This matters for a target such as "Report.20240101.xlsx", whose temporary might be ".Report.20240101.xlsx.0a1b2c3d.1". Under the present expression, an export to a file called just "Report" reads "20240101" as the id of one of its own exports. Under the new one, the file belongs to "Report.20240101.xlsx" with the id "0a1b2c3d". I also let the dot match line breaks, because the escaped target name accepts them today and an open group would otherwise stop doing so.

An id alone is a weak key once several targets share the map, so I key the map by the file name prefix, which contains both the target and the id. Each entry is a small struct with the target name, the id, the names to remove and whether the lock file itself was seen. `removeFiles` then looks up the prefix of its own export and takes the names from that entry. The workbook writer calls `removeFiles` in the middle of its work, so the lock must still be left out of those names, and it is.

The main risk of looking at other targets is deleting something that is not ours. For the current target, the present code treats an export without a lock file as ended, and I keep that. For another target I require the lock file, because without it the only evidence is a hidden name that happens to contain eight hexadecimal digits. A file like ".notas.20240101.txt" with no lock beside it is therefore skipped. I considered restricting the last part to digits instead, but a name pattern is still only a guess, whereas a lock is something that a killed export leaves behind.

A file that merely has a lock's name is not enough either. `takeOverEnded` sets the stale time to 0, so `tryLock` should refuse a file whose content Qt cannot read as a lock. `getLockInfo` then fails as well, and the function returns false. A lock from another machine still fails the comparison with `lockHost`, so those files also stay.

The wider cleanup puts more weight on recognising this process's own running exports. At present `running` holds full lock paths. Two exports in the same folder, one of them reaching it through a symbolic link, have different path texts for that folder. The second could then find the first one's lock, see its own process id in it, miss the path in `running` and take the lock over. Today that needs two exports to the same target name, but with the wider cleanup any two targets would do.

I therefore keep export ids in `running` instead of paths. An id is eight plain hexadecimal characters, so it reads the same however the folder or the target is spelled. `takeOverEnded` receives the id and checks it before it touches the lock, so a running export of this process is left alone from the start. Canonical paths would be an alternative, but they need another file system query and still leave the spelling of the target name to worry about.

With ids in the set, two running exports of one process must not share one. Otherwise the first to end would take the id out and leave the other unprotected. The lock prevents a clash only for the same target in the same folder, so the constructor draws again while the id is already in `running`. The constructor already holds the mutex at that point, so the check and the later insertion cannot be separated by another export. The attempt counter and the error for a folder that refuses new files keep their meaning.

The cost is small. The folder is read in full whatever the filter is, and the extra work is one match for each hidden file. Two processes cleaning the same folder are also fine: if the other one releases a lock after the listing, `tryLock` succeeds and the removals find nothing left.

Tests should pin down five cases. A dead process's lock and file for another target disappear when an export starts, and also when one ends. A hidden file of the same form for another target, with no lock, survives. Two overlapping exports to different targets in one folder keep their files, including when one uses a linked path. An export to "Vendas [2024].xlsx" leaves no temporaries. Finally, a file of the current target without a lock is still removed as it is now.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// The locks of this process's running exports. A lock that names this process and is not
-// among them was left by one of its ended exports: Qt takes it for a live one, since the
-// process that wrote it is running. Taking a lock and looking at others happen under the
-// mutex, so the two never cross.
+// The ids of this process's running exports, which read the same however a directory is
+// spelled. A lock that names this process and whose id is not among them was left by one of
+// its ended exports: Qt takes it for a live one, since the process that wrote it is running.
+// Taking a lock and looking at others happen under the mutex, so the two never cross.
 QMutex runningMutex;
 QSet<QString> running;
 QString lockHost;  // this machine as Qt names it in a lock
@@ -52,24 +52,41 @@
     return fileNamePrefix(targetName, id) + QStringLiteral("lock");
 }
 
-// The files of the exports in `directory`, by export id, their locks left out: a lock
-// goes last, when it is released.
-QMap<QString, QStringList> filesByExport(const QDir& directory, const QString& targetName)
+// What one export has in a directory. Its lock is not among the names: a lock goes last,
+// when it is released.
+struct ExportFiles {
+    QString targetName;
+    QString id;
+    bool hasLock = false;
+    QStringList names;
+};
+
+// The exports with files in `directory`, whatever their targets, by the prefix of their
+// file names. The filter names no target: brackets in one would be read as a wildcard.
+QMap<QString, ExportFiles> filesByExport(const QDir& directory)
 {
-    const QRegularExpression exportFile(
-        QStringLiteral("^\\.%1\\.([0-9a-f]{8})\\.(.+)$").arg(QRegularExpression::escape(targetName)));
-    QMap<QString, QStringList> files;
-    const QStringList names = directory.entryList({QLatin1Char('.') + targetName + QStringLiteral(".*")},
+    // The id is the last part that looks like one: the target's name may hold another.
+    const QRegularExpression exportFile(QStringLiteral("^\\.(.*)\\.([0-9a-f]{8})\\.(.+)$"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+    QMap<QString, ExportFiles> exports;
+    const QStringList names = directory.entryList({QStringLiteral(".*")},
                                                   QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const QRegularExpressionMatch match = exportFile.match(name);
         if (!match.hasMatch())
             continue;
-        QStringList& ofExport = files[match.captured(1)];
-        if (!match.captured(2).startsWith(QStringLiteral("lock")))  // the lock, or Qt's lock for taking it over
-            ofExport += name;
+        const QString targetName = match.captured(1);
+        const QString id = match.captured(2);
+        const QString part = match.captured(3);
+        ExportFiles& ofExport = exports[fileNamePrefix(targetName, id)];
+        ofExport.targetName = targetName;
+        ofExport.id = id;
+        if (part == QStringLiteral("lock"))
+            ofExport.hasLock = true;
+        else if (!part.startsWith(QStringLiteral("lock")))  // Qt's lock for taking the lock over
+            ofExport.names += name;
     }
-    return files;
+    return exports;
 }
 
 void removeAll(QDir& directory, const QStringList& names)
@@ -80,26 +97,33 @@
 
 // Takes the lock of an export that has ended: one without a lock file, one that no running
 // process holds, or one of this process's own that it could not remove.
-bool takeOverEnded(QLockFile& lock)
+bool takeOverEnded(QLockFile& lock, const QString& id)
 {
+    if (running.contains(id))
+        return false;
     lock.setStaleLockTime(0);
     if (lock.tryLock(0))
         return true;
     qint64 pid = 0;
     QString host;
-    if (running.contains(lock.fileName()) || !lock.getLockInfo(&pid, &host, nullptr)
+    if (!lock.getLockInfo(&pid, &host, nullptr)
         || pid != QCoreApplication::applicationPid() || host != lockHost)
         return false;
     return lock.removeStaleLockFile() && lock.tryLock(0);
 }
 
+// Removes what ended exports left in `directory`, whatever their targets. For a target
+// other than `targetName` the lock must still be there: without it only the look of a name
+// says that the file is a temporary, and it may belong to something else.
 void removeLeftovers(QDir& directory, const QString& targetName)
 {
-    const QMap<QString, QStringList> files = filesByExport(directory, targetName);
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        QLockFile lock(directory.filePath(lockName(targetName, it.key())));
-        if (takeOverEnded(lock))
-            removeAll(directory, it.value());
+    const QMap<QString, ExportFiles> exports = filesByExport(directory);
+    for (const ExportFiles& ofExport : exports) {
+        if (!ofExport.hasLock && ofExport.targetName != targetName)
+            continue;
+        QLockFile lock(directory.filePath(lockName(ofExport.targetName, ofExport.id)));
+        if (takeOverEnded(lock, ofExport.id))
+            removeAll(directory, ofExport.names);
     }
 }
 
@@ -112,7 +136,9 @@
 {
     const QMutexLocker locker(&runningMutex);
     for (int attempt = 0;; ++attempt) {
-        m_id = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        do {
+            m_id = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        } while (running.contains(m_id));
         m_lock = std::make_unique<QLockFile>(m_directory.filePath(lockName(m_targetName, m_id)));
         m_lock->setStaleLockTime(0);
         if (m_lock->tryLock(0))
@@ -120,7 +146,7 @@
         if (m_lock->error() != QLockFile::LockFailedError || attempt == 99)
             failToCreate(targetPath, whyNoLock(m_lock->fileName()));
     }
-    running.insert(m_lock->fileName());
+    running.insert(m_id);
     m_lock->getLockInfo(nullptr, &lockHost, nullptr);
     removeLeftovers(m_directory, m_targetName);
 }
@@ -130,7 +156,7 @@
     removeFiles();
     const QMutexLocker locker(&runningMutex);
     m_lock->unlock();  // a directory that refuses keeps the lock for a later export to remove
-    running.remove(m_lock->fileName());
+    running.remove(m_id);
     removeLeftovers(m_directory, m_targetName);
 }
 
@@ -150,7 +176,7 @@
 
 void ExportTemporaries::removeFiles() noexcept
 {
-    removeAll(m_directory, filesByExport(m_directory, m_targetName).value(m_id));
+    removeAll(m_directory, filesByExport(m_directory).value(fileNamePrefix(m_targetName, m_id)).names);
 }
 
 } // namespace planivo
